When the file ends before the place a redo mark names, recovery appends the mark's bytes after the file's end. The mark still names the old place while this happens. If a kill stops the append partway, or the final sync fails, the next save may append all the bytes again, and lines that already arrived appear twice. A later save should recognise what was already put back and add just the rest. A failed append should still leave the file at its old size where possible, and a mark this user may not write should still be put back as today.

`appendBack` handles the case R1, where `mark.before > size`. It ends an unended last line, writes K after it through `writeBack`, and cuts the file back to `size` if that reports `CutFailed`. While it does this, the mark's header keeps its old `before`, which names a place past the end of the file. The bytes go to one place and the mark tells another.

That matters once the process is killed inside `writeBack`. The next save calls `honourRedo` with the same mark and a longer file. If the file is still shorter than `before`, the code returns into `appendBack` again, and `appendBack` compares nothing: it takes whatever is there as the file's own content and writes all of K once more.

Take a file of 100 bytes that ends with a line end, a mark with `before` 9000, and a K of 6000 bytes. A kill stops the write at the page boundary 4096, so 3996 bytes of K are in the file. At present the next save sees 9000 > 4096. If byte 4095 is in the middle of a line, it adds CR LF and then all 6000 bytes. The file ends up 10098 bytes long, with one broken line and 3996 bytes of K held twice.

A failed sync does the same without any kill. With the file `abc`, `before` 50 and a K of 20 bytes, the append makes 3 + 2 + 20 = 25 bytes, and `writeBack` then returns `SyncFailed`. `appendBack` does not cut the file for that outcome, and the mark stays. On the next save 50 > 25 still holds, so K is appended again and the file grows to 45 bytes.

The cases after R1 already know how to continue a partly finished put-back: they count the bytes shared with K and write the rest. They only need a mark whose `before` is the place where K really goes. So I rewrite the mark's header before K is written, with `before` at the new start, and leave K where it stands in the mark. The alternative, searching the file's tail for a beginning of K, would be guesswork, because lines of similar form can match by accident.

`writeRedo` can do the rewrite as it stands. When it is given a `size` of 0 it copies nothing, syncs the mark and then writes and syncs the header. Since `redoFrom` also fills in a `Mark` and duplicates the descriptor, I move that part into a small `setRedo` that both use. `Mark` cannot be copied, so the helper fills one by reference.

The value of `end` needs care. The honest value is the new start, because the file holds nothing from there on. But the R2 check would then call `heldThen(0)`, which compares no bytes and answers `Held::Yes`. A partly written K would be taken for bytes added since, and would join K behind itself, which is the duplication I want to remove. So `honourRedo` has to skip R2 when `mark.end == mark.before`: there was nothing to cut, and whatever stands there now came later.

I also consider setting `end` to the start plus K's length, which would avoid touching R2. That would claim the file held K when the redo began, and R3 could then treat a line another program added, equal to K's first line, as a shortened K and cut it away. With `end` equal to `before`, R3 cannot apply, since its condition `size < mark.end` is false whenever R1 has not already returned. Such a line reaches the R5-R7 branch, which keeps it after K.

The order of steps matters as well. If the header moved before the line end was written, a kill between the two would leave a `before` two bytes past an unended file. Another program could then append a line, and K would later be put into the middle of it. So the line end goes first and is synced when there is one, and only then does the header change. If that sync fails, the file is cut back to `size` and the result is `SyncFailed`.

A failure after the header has moved must respect the same relation. Cutting the file straight back to `size` would remove the line end while the mark still counts on it. `takeBack` therefore cuts the file to the start, writes the old header again, and only then cuts to `size`. If the old header cannot be written, the line end stays, which is harmless because both the file and the moved mark then agree on the start.

A mark this user may not write gives `Redo::NotOurs`. Today R1 works with such a mark, because the mark is only read, and failing now would take away a recovery that succeeds. So K is still appended, with the old header in place, and in this case a repeated append remains possible. `takeBack` also accepts `NotOurs`, since the header never changed, and cuts back to `size` as today. With `Redo::Failed`, K is not written and the outcome is `CutFailed`.

With the new lines, the first example gets a mark with `before` and `end` at 100. After the kill at 4096, `r` is 3996, all of it shared with K, and 4096 is a page boundary, so `writeBack` adds the missing 2004 bytes and the file ends at 6100. In the second example the mark says 5, the file has 25 bytes, all 20 bytes of K are found, and the answer is `Kept`.

One narrow window stays as it is. If the kill falls between the line end and the new header, the old mark is still in force. Usually that only means R1 starts again on a file that is now properly ended. Only where the added line end carries the file exactly to the old `before`, or past it by a single byte, do the later cases judge it, just as they do now. Closing that would need the line end inside K, and K cannot grow at its front without being moved.

Tests should stop the process at each call of an R1 recovery, run the next save, and expect K once, except in the one-byte case above. They should use a K longer than a page and a file both with and without a final line end. Another test should fail the last sync and expect the second save to leave the content alone. A failing write of K should leave the file at its old size with the old `before` in the mark, and a mark that may not be written should still be appended. Finally, a line equal to K's first line, added after the header has moved, should survive behind K.

@@ -21,7 +21,7 @@
 // `copied` go into it at `at` (what it held from there on was never counted
 // by a header), synced, then the header that counts them, synced. A kill
 // between leaves the mark as it was. Runs of zero bytes (a hole) are left as
-// holes.
+// holes. With no bytes to add (`size` 0) the header alone changes, in place.
 enum class Redo { Written, NotOurs, Failed };  // NotOurs: this user may not write the mark
 Redo writeRedo(const std::string& path, const Mark& redo, int fd, long long copied, long long size, long long at,
                Pieces& pieces) {
@@ -41,6 +41,38 @@
     return made ? Redo::Written : Redo::Failed;
 }
 
+// Fills `redo` as a redo mark of the file `mark` is of, with these numbers,
+// open for reading as `mark` is; its fd stays negative when that fails.
+void setRedo(Mark& redo, const Mark& mark, long long before, long long end, long long from, long long length) {
+    redo.kind = Kind::Redo;
+    redo.before = before;
+    redo.end = end;
+    redo.device = mark.device;
+    redo.inode = mark.inode;
+    redo.from = from;
+    redo.length = length;
+    redo.fd = os().dup(mark.fd);
+}
+
+// The redo mark at path told that K goes back at `start`, the file's end: the
+// file holds nothing from there on, so `end` is `start` too. K stays where it
+// is in the mark.
+Redo moveRedo(const std::string& path, const Mark& mark, long long start, int fd, Pieces& pieces) {
+    Mark moved;
+    setRedo(moved, mark, start, start, mark.from, mark.length);
+    if (moved.fd < 0) return Redo::Failed;
+    return writeRedo(path, moved, fd, start, 0, mark.from + mark.length, pieces);
+}
+
+// Takes a failed R1 back: K cut off the file at `start`, the mark's header as
+// it was, then the line end before `start` cut off too. The line end stays
+// when the header cannot be put back: the mark may count on it.
+void takeBack(const std::string& path, const Mark& mark, int fd, long long size, long long start, Pieces& pieces) {
+    if (!file_calls::cutBackTo(fd, start)) return;
+    if (writeRedo(path, mark, fd, start, 0, mark.from + mark.length, pieces) == Redo::Failed) return;
+    file_calls::cutBackTo(fd, size);
+}
+
 // The mark's `length` bytes at `from` written at the file's end, `at`,
 // synced; the pieces end at page boundaries of the file, so that a kill
 // between two leaves the file where a kill can end a write. A piece that
@@ -70,17 +102,29 @@
 }
 
 // R1: K written after the file's end, its unended last line ended first as
-// an append ends it; on a failure the file is cut back to its size.
-Outcome appendBack(int fd, const Mark& mark, long long size, Pieces& pieces) {
+// an append ends it. The mark is told the new place before K is written, so
+// that a later save finds what a kill left of K there and does not append it
+// all again; the line end is synced before that, as the new place counts it.
+// A mark this user may not write keeps the old place, and K is appended all
+// the same. When K cannot be written, the file is cut back to its size and
+// the mark told the old place again (takeBack).
+Outcome appendBack(const std::string& path, int fd, const Mark& mark, long long size, Pieces& pieces) {
     char last = '\n';
     if (size > 0 && !readAt(fd, size - 1, &last, 1)) return Outcome::CutFailed;
     const std::string_view ending = file_calls::lineEndAfter(last);
+    const long long start = size + static_cast<long long>(ending.size());
     if (!file_calls::writeAllTo(fd, ending.data(), ending.size())) {
         file_calls::cutBackTo(fd, size);
         return Outcome::CutFailed;
     }
-    const Outcome done = writeBack(fd, mark, mark.from, mark.length, size + static_cast<long long>(ending.size()), pieces);
-    if (done == Outcome::CutFailed) file_calls::cutBackTo(fd, size);
+    if (!ending.empty() && os().fsync(fd) != 0) {
+        file_calls::cutBackTo(fd, size);
+        return Outcome::SyncFailed;
+    }
+    const Redo moved = moveRedo(path, mark, start, fd, pieces);
+    const Outcome done =
+        moved == Redo::Failed ? Outcome::CutFailed : writeBack(fd, mark, mark.from, mark.length, start, pieces);
+    if (done == Outcome::CutFailed) takeBack(path, mark, fd, size, start, pieces);
     return done;
 }
 
@@ -89,14 +133,7 @@
 Outcome redoFrom(const std::string& path, const Mark& mark, long long before, long long keptFrom, long long size,
                  long long putFrom, long long putLength, Pieces& pieces, int fd) {
     Mark redo;
-    redo.kind = Kind::Redo;
-    redo.before = before;
-    redo.end = size;
-    redo.device = mark.device;
-    redo.inode = mark.inode;
-    redo.from = putFrom;
-    redo.length = putLength + (size - keptFrom);
-    redo.fd = os().dup(mark.fd);
+    setRedo(redo, mark, before, size, putFrom, putLength + (size - keptFrom));
     const long long at = putFrom + putLength;
     // Any failure but an undo mark this user may not write leaves the mark as
     // it was for a later save, and this one fails: a redo mark alone may hold
@@ -111,7 +148,7 @@
 
 Outcome honourRedo(const std::string& path, int fd, long long size, const Mark& mark, Pieces& pieces) {
     // R1: the file ends before the cut.
-    if (mark.before > size) return appendBack(fd, mark, size, pieces);
+    if (mark.before > size) return appendBack(path, fd, mark, size, pieces);
     // What the file held from `before` when the redo began: the killed save's
     // part it drops, then K (from `skipped` bytes into it on).
     const long long dropped = std::max(mark.dropped(), 0LL), skipped = std::max(-mark.dropped(), 0LL);
@@ -127,8 +164,12 @@
         const long long rest = sharedBytes(fd, mark.before + a, mark.fd, mark.from + skipped, n - a, pieces);
         return rest < 0 ? Held::Unread : rest == n - a ? Held::Yes : Held::No;
     };
+    // An R1 begun before: the file ended at `before` then, so there was nothing
+    // to cut, and what stands from there on came later, K's bytes or others.
+    // They are told apart below, as in a file that was cut.
+    const bool nothingToCut = mark.end == mark.before;
     // R2: not cut yet; the bytes added past `end` since join K.
-    const Held notCut = size >= mark.end ? heldThen(mark.end - mark.before) : Held::No;
+    const Held notCut = !nothingToCut && size >= mark.end ? heldThen(mark.end - mark.before) : Held::No;
     if (notCut == Held::Unread) return Outcome::CutFailed;
     if (notCut == Held::Yes) {
         if (size == mark.end) return putBack(fd, mark, pieces);
@@ -147,7 +188,7 @@
         if (shorter == Held::Unread) return Outcome::CutFailed;
         if (shorter == Held::Yes) return putBack(fd, mark, pieces);
     }
-    // Cut: the file holds from `before` what was put back before the kill,
+    // Cut, or nothing to cut: the file holds from `before` what was put back before the kill,
     // then what was added since.
     const long long c = sharedBytes(fd, mark.before, mark.fd, mark.from, std::min(r, mark.length), pieces);
     if (c < 0) return Outcome::CutFailed;
